The folder browser's cancelled run is barely tested. It happens at the end of the test for a chosen folder, so an early failure there skips it. When it does run, the test checks that no id list comes back but ignores what the callback recorded. A dialog that fails to select the requested folder and is then cancelled would still pass.

Cancelling should have its own test, which also checks the selection made before the cancel and shows that a later browse can still choose a folder. Id lists should be freed even when a test stops early.

CallbackSelectsAFolderAndItsPathComesBack runs the browser twice. The first run targets `b\Inner` and is checked well: the list is not null, its path is `P("b/Inner")`, the display name is `Inner`, both selection results are compared, and the last recorded change is the expected folder. The second run resets the same `Seen`, targets `a`, sets `cancel`, and makes one check, that `SHBrowseForFolder` returns null.

That single check is weak because null is also what a badly broken run can give. Suppose the request to select `a` is refused and the dialog then closes on the cancel key. `seen.setResult` would hold FALSE and `seen.changes` might be empty or end with some other folder, yet the test would still pass. The information is already in `seen` when the call returns; nothing looks at it.

The second problem is the order of the two runs. `ASSERT_NE(chosen, nullptr)` and `ASSERT_FALSE(seen.changes.empty())` both leave the test function on failure. If either fires, the cancelled run never starts, so one fault hides whatever the other run would have said. The same early return also skips `ILFree(rootList)`, and for the second assertion `ILFree(chosen)` as well, so both lists can leak.

I want cancelling in a test of its own. Both tests then need the same root list and the same `BROWSEINFO`, and copying about ten lines of setup into each would invite them to drift apart. So the setup moves into the fixture as `Choose`, which takes the test's `Seen` by reference, fills the record exactly as today (same owner, title, flags and callback) and returns the result of the browse. The fixture already holds `host`, which is the owner the record needs, so this is the natural place.

For ownership I use a `std::unique_ptr` over `ITEMIDLIST` with a small deleter that calls `ILFree`, under the alias `IdList`. `ITEMIDLIST` is only forward-declared in commdlg.h, but that is no obstacle, because the custom deleter passes the pointer on and never needs the complete type. The alternative is to keep the raw pointers and put an `ILFree` before every exit, but the gtest ASSERT macros return from inside the macro, so there is no place to write that call. This needs the `<memory>` header, which the file does not include directly yet.

One detail concerns the assertions: I compare `chosen.get()` with `nullptr` and not the smart pointer itself. Some gtest versions print a smart pointer by also printing the object it points to, and that would need the complete `ITEMIDLIST`. The raw pointer is what the present assertions compare anyway.

Inside `Choose`, the root list has to outlive the browse, since `bi.pidlRoot` only borrows it. As a local `IdList` it is destroyed after the return value has been computed, so the lifetime is right without a comment about when to free it. An ASSERT cannot be used in a function that returns a value, so a missing root list is recorded with `EXPECT_NE` and the function then returns null. The early return matters because a null `pidlRoot` means the file system root, and the test should not browse that by accident. The test is already marked as failed at that point.

The display name buffer must remain readable after the browse has returned, so it cannot be a local of `Choose`. I make it the fixture member `displayName`. Putting it in `Seen` is possible, but the comment above that struct says that its other fields bring back what the callback saw, and the name is written by the dialog instead. The same comment says that the test passes the `Seen` through `lParam`; that job now belongs to `Choose`, so the sentence has to change with it.

The cancelled run in the new test uses the same target as today, `P("a")` with `cancel` set. It expects a null list, as before. It also expects `setResult` to be TRUE, `outsideResult` to be FALSE and the last change to be `P("a")`. These are the expectations that the chosen run already has for `b\Inner`, applied to another folder that exists below the root. The way the dialog ends should not affect them, because the selection is requested before the dialog reads the key that closes it.

Take the faulty case from above, where selecting `a` gives FALSE. Under the present lines the call returns null, `EXPECT_EQ(SHBrowseForFolder(&bi), nullptr)` holds, and the test is green. Under the new lines the null check still holds, but `EXPECT_EQ(cancelled.setResult, TRUE)` fails and names the real fault. For a healthy run that chooses `b\Inner`, nothing changes: the path is `P("b/Inner")` and the name is `Inner`, before and after.

Splitting the test loses one thing unless I take care of it: today the browser opens twice within a single test, which shows that one dialog leaves the thread able to run another. I keep that property by browsing again after the cancel, with a fresh `Seen` that targets `a` and accepts it. The order is now cancel first and choose second, which is the more interesting one, because a user who cancels by mistake opens the dialog again. That second run should give the path `P("a")` and the display name `a`.

The remaining checks of the first test stay where they are, including the two at its end for a missing path and a null list. They need no dialog, and the `path` buffer they use is still declared there. I make no claim about what `displayName` holds after a cancel, since commdlg.h promises nothing on that point. Every new expectation is either one that the chosen run already makes or the plain result of accepting a folder that exists.

@@ -8,6 +8,7 @@
 #include "platform/display/HeadlessTest.h"
 #include "platform/win/commdlg/commdlg.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,14 @@
 namespace dt = vesk::display::test;
 using U16 = std::u16string;
 
+// Owns an id list, so that it is freed even when an ASSERT leaves the test early.
+struct IdListFree {
+    void operator()(LPITEMIDLIST list) const { ILFree(list); }
+};
+using IdList = std::unique_ptr<ITEMIDLIST, IdListFree>;
+
 // Drives the modal folder browser from inside its own callback, because SHBrowseForFolder does not
-// return until the dialog ends. The test passes a Seen through lParam: target and cancel tell the
+// return until the dialog ends. Choose passes the test's Seen through lParam: target and cancel tell the
 // callback what to do, and the other fields bring back what it saw. The chosen id list is then
 // turned into a path and compared with the tree that SetUp made.
 struct Seen {
@@ -63,47 +70,66 @@
         dt::PumpUntilIdle();
         TempTree::TearDown();
     }
+    // Browses below the root of the tree, with seen as the callback's data. Null when cancelled;
+    // otherwise displayName holds the name of the chosen folder.
+    IdList Choose(Seen& seen)
+    {
+        IdList rootList(ILCreateFromPath(P("").c_str()));
+        EXPECT_NE(rootList.get(), nullptr);
+        if (!rootList) return nullptr;
+        BROWSEINFO bi{};
+        bi.hwndOwner = host;
+        bi.pidlRoot = rootList.get();
+        bi.pszDisplayName = displayName;
+        bi.lpszTitle = u"Choose the output folder";
+        bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+        bi.lpfn = Browse;
+        bi.lParam = reinterpret_cast<LPARAM>(&seen);
+        return IdList(SHBrowseForFolder(&bi));
+    }
     HWND host = nullptr;
+    char16_t displayName[MAX_PATH] = {};
 };
 
 TEST_F(FolderBrowserTest, CallbackSelectsAFolderAndItsPathComesBack)
 {
     Seen seen;
     seen.target = P("b\\Inner");
-    U16 root = P("");
-    LPITEMIDLIST rootList = ILCreateFromPath(root.c_str());
-    ASSERT_NE(rootList, nullptr);
-    char16_t name[MAX_PATH] = {};
-    BROWSEINFO bi{};
-    bi.hwndOwner = host;
-    bi.pidlRoot = rootList;
-    bi.pszDisplayName = name;
-    bi.lpszTitle = u"Choose the output folder";
-    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
-    bi.lpfn = Browse;
-    bi.lParam = reinterpret_cast<LPARAM>(&seen);
-    LPITEMIDLIST chosen = SHBrowseForFolder(&bi);
-    ASSERT_NE(chosen, nullptr);
+    IdList chosen = Choose(seen);
+    ASSERT_NE(chosen.get(), nullptr);
     char16_t path[MAX_PATH] = {};
-    EXPECT_TRUE(SHGetPathFromIDList(chosen, path));
+    EXPECT_TRUE(SHGetPathFromIDList(chosen.get(), path));
     EXPECT_EQ(U16(path), P("b/Inner"));
-    EXPECT_EQ(U16(name), u"Inner");
+    EXPECT_EQ(U16(displayName), u"Inner");
     EXPECT_EQ(seen.setResult, TRUE);
     EXPECT_EQ(seen.outsideResult, FALSE);
     ASSERT_FALSE(seen.changes.empty());
     EXPECT_EQ(seen.changes.back(), P("b/Inner"));
-    ILFree(chosen);
-
-    // Assigning in place keeps the address that bi.lParam holds, so the same record serves the
-    // second call. The root list is freed only after that call, since bi still points to it.
-    seen = Seen{};
-    seen.target = P("a");
-    seen.cancel = true;
-    EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
-    ILFree(rootList);
 
     EXPECT_EQ(ILCreateFromPath(P("missing").c_str()), nullptr);
     EXPECT_FALSE(SHGetPathFromIDList(nullptr, path));
 }
 
+TEST_F(FolderBrowserTest, CancelGivesNoListAndTheNextBrowseStillChooses)
+{
+    // The selection moves just as it does for a chosen folder, but no list comes back.
+    Seen cancelled;
+    cancelled.target = P("a");
+    cancelled.cancel = true;
+    EXPECT_EQ(Choose(cancelled).get(), nullptr);
+    EXPECT_EQ(cancelled.setResult, TRUE);
+    EXPECT_EQ(cancelled.outsideResult, FALSE);
+    ASSERT_FALSE(cancelled.changes.empty());
+    EXPECT_EQ(cancelled.changes.back(), P("a"));
+
+    Seen again;
+    again.target = P("a");
+    IdList chosen = Choose(again);
+    ASSERT_NE(chosen.get(), nullptr);
+    char16_t path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDList(chosen.get(), path));
+    EXPECT_EQ(U16(path), P("a"));
+    EXPECT_EQ(U16(displayName), u"a");
+}
+
 } // namespace
